ReadDeviceLine spells out the rule for where a word ends twice: once by hand to find the end of the serial when the line has no tab, and again inside the loop that reads the state and the tail. That loop also mixes index bookkeeping with the decisions about each word, so it is hard to see what makes a word part of the state. Please state the word-end rule once and let the loop deal with whole words. This is a pure cleanup: the serial, state and model read from any line must stay exactly as they are.

ReadDeviceLine has to find words in two situations. When the line has no tab, it walks from position 0 to the first blank to find the end of the serial. After that it walks over the rest of the line, skipping blanks and collecting words. Both walks contain the same inner scan, which advances while the index is inside the text and the character is not blank. The two copies differ only in the names of the text and the index, so a change to the rule in one place could easily miss the other.

The second walk has a further cost. The for statement has no increment, because the index moves in two inner while loops, and the word is then sliced, trimmed and checked for emptiness. Only after all that does the loop reach the question that matters, which is whether the word starts the key:value tail. I want the loop header to say that it goes over the words, and the body to start with that question.

I therefore put the scanning into two small helpers next to IsBlank. WordEnd takes a text and a starting position and returns the position of the next blank, or the size of the text if there is none. SplitWords uses WordEnd to return the trimmed words of a text. The serial branch then needs just WordEnd from position 0, and the state loop becomes a range-for over SplitWords.

A plain split on the space character looks shorter, but it does not fit. IsBlank accepts a tab as well as a space, and each word also goes through Trim, which strips every character with a code of 32 or below. A word made only of such control characters is skipped today, because it is empty after trimming. SplitWords has to keep both steps in the same order, cutting at blanks first and trimming afterwards. I also do not want to take the serial from SplitWords, because a line with a tab ends its serial at that tab, even if a space comes earlier.

Take a line with a tab after R58M, followed by "device usb:1-1 model:Pixel_7". The tab is at position 4, so the rest of the line begins with it. The present loop skips the tab, sets start to 1, stops at 7 and gets "device", then goes on to "usb:1-1" and "model:Pixel_7". With the helpers, SplitWords steps over the same tab, WordEnd returns 7 for the word at 1, and the loop receives the same three words in the same order.

For "emulator-5554   device" there is no tab, so the serial branch runs. The present scan stops at 13, and WordEnd called with 0 returns 13 as well. The rest is three spaces and "device", which gives one word either way. If the line is just "R58M", the end is 4, the rest is empty, and neither form produces a word.

Two details need care. SplitWords must always move forward: on a blank it advances by one, and on any other character WordEnd returns a position at least one further on, so the loop ends. The returned words are QStringView values, so they are valid only as long as the text they point into. Here that text is the local line, which outlives the loop, and the word kept for the state is copied with toString. The small list built per line should not matter for a device listing. I leave the inTail flag alone, since it holds the actual rule about the tail and reads well once the index work is gone.

Nothing changes for callers: ReadDeviceLine keeps its signature, and the device list and the capture command keep getting the same serials from ReadyDevices. Tests should pin down a tab-separated line, a line padded with several spaces, a serial with nothing after it, and a control-character word between the state and the tail. Each should give the same result before and after the cleanup.

@@ -25,6 +25,33 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// Where the word that starts at `from` ends: at the next blank or the end of the text.
+qsizetype WordEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && !IsBlank(text[from]))
+        ++from;
+    return from;
+}
+
+// The words of `text` between blanks, each trimmed; one that trims to nothing is left out. The
+// views point into `text`.
+QList<QStringView> SplitWords(QStringView text)
+{
+    QList<QStringView> words;
+    for (qsizetype at = 0; at < text.size();) {
+        if (IsBlank(text[at])) {
+            ++at;
+            continue;
+        }
+        const qsizetype end = WordEnd(text, at);
+        const QStringView word = Trim(text.sliced(at, end - at));
+        if (!word.isEmpty())
+            words.append(word);
+        at = end;
+    }
+    return words;
+}
+
 // "model:Pixel_7", "transport_id:1", "usb:1-1": a word of the long form's tail.
 bool IsKeyValueWord(QStringView word)
 {
@@ -75,11 +102,8 @@
 
     // The serial ends at the first tab, or at the first blank when the line has no tab.
     qsizetype end = line.indexOf(QLatin1Char('\t'));
-    if (end < 0) {
-        end = 0;
-        while (end < line.size() && !IsBlank(line[end]))
-            ++end;
-    }
+    if (end < 0)
+        end = WordEnd(line, 0);
     const QString serial = Trim(line.left(end));
     // A serial ending in a colon, such as error: from a line like error: no devices, marks a
     // message rather than a device.
@@ -89,18 +113,9 @@
     TDeviceEntry found;
     found.serial = serial;
     // The state runs up to the first key:value word; "no permissions (...)" has blanks.
-    const QStringView rest = QStringView(line).mid(end);
     QStringList stateWords;
     bool inTail = false;
-    for (qsizetype i = 0; i < rest.size();) {
-        while (i < rest.size() && IsBlank(rest[i]))
-            ++i;
-        const qsizetype start = i;
-        while (i < rest.size() && !IsBlank(rest[i]))
-            ++i;
-        const QStringView w = Trim(rest.sliced(start, i - start));
-        if (w.isEmpty())
-            continue;
+    for (const QStringView w : SplitWords(QStringView(line).mid(end))) {
         // Once a key:value word appears, every later word belongs to the tail, even one without a
         // colon.
         if (!inTail && IsKeyValueWord(w))
